The registry file fuzz target hardly looks at what the registry calls do with a file that the reader accepts. It writes one value, opens its key and enumerates the sub-keys of HKEY_CLASSES_ROOT, but it ignores the names it gets. A store that loses other keys, saves the wrong data or enumerates wrongly would pass.

For accepted files, the target should abort unless the written value reads back, the root's sub-keys enumerate correctly, and the file holds the expected tree after the write and after deleting that key. For refused files, reading the value and deleting the key must also fail with ERROR_BADDB.

For an accepted file, the target currently checks that RegSetValueA and RegOpenKeyA return ERROR_SUCCESS. It then runs RegEnumKeyA in a loop with an empty body until the call returns something other than ERROR_SUCCESS. Neither the names nor the code that ends the loop is examined, and the file is not read again after the write. That leaves the most valuable property untested: a change to one key must not damage the rest of a file that came from arbitrary input. The refused branch is stricter, because it compares the file byte for byte, but it tries just the set and the open.

The parsed tree is already a good model of what the store should hold. I make the same change to it that the calls make to the store, using RegNode's own Key, Value and RemoveKey, and then compare it with the file. These members follow the registry's case rule, so a file that already has a key named "FUZZ" is updated in the model rather than given a second key. A separate map of names and values would have to repeat that rule, and it could disagree with the store for reasons that are not bugs.

For the comparison, I read the file back with ParseRegistryFile and write the result with WriteRegistryFile, then compare that text with the text of the model. Comparing two RegNode trees directly would need a recursive equality function, while the writer already puts every key and value into one string. The header comment already promises that a written text reads back to the same tree and writes the same text again, so this comparison rests on a property the target is meant to guard. If the stored file no longer parses at all, the helper aborts with its own message.

Suppose an accepted file has one sub-key, "CLSID", under HKEY_CLASSES_ROOT. Under the present lines, the set and the open succeed, the loop visits whatever the store returns, and the run ends cleanly even if "CLSID" has vanished from the file. Under the new lines, the model holds "CLSID" and "Fuzz", so RegEnumKeyA must return these names at index 0 and index 1, and ERROR_NO_MORE_ITEMS at index 2. The stored tree must also still contain "CLSID", along with "Fuzz\Key" whose default value is "value" plus its NUL.

Deletion has two correct outcomes, because the input may already contain sub-keys below "Fuzz\Key". For a file with "Fuzz", "Key" and "Sub", RegDeleteKeyA must return ERROR_ACCESS_DENIED and the stored tree must stay as it was after the write. Without such a child, the call must return ERROR_SUCCESS, and I remove the key from the model before comparing again. The parent "Fuzz" remains in both cases. I delete after RegCloseKey, so that no open handle to the deleted key is involved.

Two details need care. The set call passes a size of 0 today, and since the stored data is now compared, I pass the length of the text, so the expectation does not depend on how a size of 0 is treated. Quoted names in the file may contain any byte through \xHH, so a key name could contain a NUL if the parser allows it, which I have not checked. RegEnumKeyA returns a C string without a length, so I compare each name up to its first NUL. The 256-byte buffer is large enough, since a key name is at most 255 characters.

For a refused file, the query runs before the open and must also return ERROR_BADDB, and a deletion is attempted before the existing byte comparison. That comparison therefore covers two attempted writes instead of one. The cost is an extra rewrite for many accepted inputs, plus two more parses of the stored file, which seems acceptable for inputs of a few kilobytes. No separate test is needed, because the target is itself the test, but a seed with children below "Fuzz\Key" would help it reach the ERROR_ACCESS_DENIED case early.

@@ -1,7 +1,9 @@
 // Feeds arbitrary files to the registry's file reader, directly and through the registry calls.
 // A text the reader accepts must write back to a text that reads to the same tree and writes to
-// the same text again. A file the store refuses must make every call fail with ERROR_BADDB and
-// stay byte for byte as it was after an attempted write. Any broken promise aborts.
+// the same text again. Setting and then deleting one key of such a file through the calls must
+// each time leave the tree that the same change to the parsed tree gives, and the calls must
+// answer from that tree. A file the store refuses must make every call fail with ERROR_BADDB and
+// stay byte for byte as it was after attempted writes. Any broken promise aborts.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,14 @@
     return text.str();
 }
 
+// The tree in the store's file, as WriteRegistryFile gives it.
+std::string StoredTree(const std::string& path) {
+    std::vector<platform::RegNode> tree;
+    std::string error;
+    Check(platform::ParseRegistryFile(ReadAll(path), &tree, &error), "the stored file is refused");
+    return platform::WriteRegistryFile(tree);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +56,47 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     platform::SetRegistryFile(path);
-    const LSTATUS set = RegSetValueA(HKEY_CLASSES_ROOT, "Fuzz\\Key", REG_SZ, "value", 0);
+    const std::string value = "value";
+    const LSTATUS set = RegSetValueA(HKEY_CLASSES_ROOT, "Fuzz\\Key", REG_SZ, value.c_str(),
+                                     static_cast<DWORD>(value.size()));
+    char answer[16] = "";
+    LONG answerSize = sizeof answer;
+    const LSTATUS query = RegQueryValueA(HKEY_CLASSES_ROOT, "Fuzz\\Key", answer, &answerSize);
     HKEY key = nullptr;
     const LSTATUS open = RegOpenKeyA(HKEY_CLASSES_ROOT, "Fuzz\\Key", &key);
     if (accepted) {
         Check(set == ERROR_SUCCESS && open == ERROR_SUCCESS, "an accepted file refuses a write");
+        Check(query == ERROR_SUCCESS && value == answer, "the value set does not read back");
+        platform::RegNode& classes = tree[0]; // HKEY_CLASSES_ROOT
+        platform::RegNode& changed = classes.Key("Fuzz").Key("Key");
+        changed.Value("") = {"", REG_SZ, value + '\0'};
+        Check(StoredTree(path) == platform::WriteRegistryFile(tree), "a write stored another tree");
+
         char name[256];
-        for (DWORD i = 0; RegEnumKeyA(HKEY_CLASSES_ROOT, i, name, sizeof name) == ERROR_SUCCESS;
-             ++i) {
+        DWORD i = 0;
+        for (const platform::RegNode& child : classes.keys) {
+            // Compared up to the first NUL: the call gives no length.
+            Check(RegEnumKeyA(HKEY_CLASSES_ROOT, i++, name, sizeof name) == ERROR_SUCCESS &&
+                      std::string(name) == child.name.c_str(),
+                  "the enumeration misses a key");
         }
+        Check(RegEnumKeyA(HKEY_CLASSES_ROOT, i, name, sizeof name) == ERROR_NO_MORE_ITEMS,
+              "the enumeration does not end");
         RegCloseKey(key);
+
+        // The input may have given the key sub-keys, and then it must stay.
+        const bool leaf = changed.keys.empty();
+        Check(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Fuzz\\Key") ==
+                  (leaf ? ERROR_SUCCESS : ERROR_ACCESS_DENIED),
+              "a deletion gives the wrong answer");
+        if (leaf) classes.Key("Fuzz").RemoveKey("Key");
+        Check(StoredTree(path) == platform::WriteRegistryFile(tree),
+              "a deletion stored another tree");
     } else {
-        Check(set == ERROR_BADDB && open == ERROR_BADDB, "a refused file answers");
+        Check(set == ERROR_BADDB && query == ERROR_BADDB && open == ERROR_BADDB,
+              "a refused file answers");
+        Check(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Fuzz\\Key") == ERROR_BADDB,
+              "a refused file takes a deletion");
         Check(ReadAll(path) == text, "a refused file was changed");
     }
     platform::SetRegistryFile("");
